The Brasca tests measure the 8 kHz low-pass at a single sample rate and on the left channel only. A cutoff computed for the wrong rate, or a right channel that misses its filter, would therefore pass unnoticed.

Please have the tests also confirm that the cutoff stays at 8 kHz at 44.1, 88.2 and 96 kHz, and that it follows when an instance which has already processed audio is prepared again at another rate. The existing response cases should cover both channels. Tests that don't choose a sample rate should run as they do now.

The low-pass test takes its readings through a local lambda that builds a Brasca, sets the two switches and calls EQTest::gainDbAt with the constant rate, a block of 512 and channel 0. The harness constructor passes the same constant to prepareToPlay and offers no way to choose another. So each reading describes one sample rate and the left channel, although the test's name promises an 8 kHz low-pass without qualification.

Both limits matter for this filter. A digital low-pass has coefficients that depend on the ratio of cutoff to sample rate, so a processor that ignores the rate it is prepared with is correct at one rate and wrong at the others. The processor also holds its low-pass filters in an array of two, probably one per channel. A mistake that leaves the second filter without coefficients, or never runs it, does not show up in a reading of channel 0.

I start with the harness, because the fixed rate comes from there. The constructor gets a third argument for the sample rate, which defaults to the existing constant. Construction with no arguments, with a block, or with a block and the enabled flag still compiles and still prepares at the same rate. The flag order stays as it is too: the preset flag is cleared and the enabled value set before the first preparation, as the comment above the constructor requires.

Preparation itself moves into a prepare function on the harness, which stores the rate and block before it calls prepareToPlay. The harness's own gainDbAt reads those stored values. I prefer this to passing the rate to each measurement, because the sine and the processor have to agree on the rate. If a test prepared at 96 kHz but generated its sine for 48 kHz, the processor would see twice the intended frequency, and the reading would look like a filter fault.

The subtraction of the filter-off gain from the filter-on gain is still needed, since the graphic EQ sits in the path and has a response of its own. I move it into a helper, lowPassDb, which takes a rate, a frequency and a channel, so that two tests can share it. It builds a new instance for each of its two gains, so filter memory doesn't carry over from one measurement to the next. The existing three cases keep their expected values and tolerances, and each is now checked on channel 0 and on channel 1.

As an example, take the 8000 Hz case. Under the present lines it yields one difference on the left channel, expected at -3.01 dB within 0.05. If the right channel bypassed its filter, that check would still pass. Under the new lines the same case also asks for channel 1, where a bypassed filter gives the same gain with the switch on and off. The difference is then 0 dB, far outside the tolerance, and the check fails with the frequency and the channel in its message.

For other rates I check 500 Hz and 8000 Hz at 44.1, 88.2 and 96 kHz. I leave the 16 kHz case out of that loop on purpose. Its range of -20 to -10 dB suits the present rate, but a filter designed by the bilinear transform falls more steeply as it nears half the sample rate. At 44.1 kHz a second-order low-pass would read about -21 dB at 16 kHz, so a correct filter could fail. The half-power point has no such problem, because the usual design places the cutoff exactly at any rate above twice its frequency.

Preparing an existing instance again is a separate risk, since a host may change its sample rate while the plug-in stays loaded. A new instance at 96 kHz cannot reveal coefficients that are computed once and then kept. The second new test therefore holds two instances, one with the filter on and one with it off, and prepares both at 96 kHz and then at 44.1 kHz, measuring after each preparation. By the second pass both instances have already processed a second of audio.

The values separate right from wrong clearly. Coefficients made for 8 kHz at 48 kHz put the cutoff at 16 kHz when the audio runs at 96 kHz. A second-order filter then takes only about 0.2 dB off at 8 kHz, where the test expects -3.01 dB within 0.05. A memory of the previous run does not disturb the reading, because EQTest::gainDbAt measures only the second half of a one-second run, when any transient has long died away.

I use a block of 256 for the second preparation, so the block size changes along with the rate, as it can in a host. I considered comparing the re-prepared instance with a new one sample by sample. That would also demand that preparation clears every filter state and gain ramp, which is a stronger promise than the one at issue here. A check of the cutoff pins down the audible result and leaves that question open.

@@ -28,11 +28,19 @@
         // The preset flag is cleared before prepareToPlay, so that preparing doesn't replace the
         // values the tests rely on. Effects made by the factory start switched off, hence the
         // explicit enabled value.
-        explicit Brasca (int block = 512, bool enabled = true)
+        explicit Brasca (int block = 512, bool enabled = true, double sampleRate = rate)
         {
             b.loadDefaultPresetOnPrepare = false;
             b.enabledParam.setPlainValue (enabled ? 1.0f : 0.0f);
-            b.prepareToPlay (rate, block);
+            prepare (sampleRate, block);
+        }
+
+        /** Prepares the instance, also a second time; gainDbAt then measures at this rate and block. */
+        void prepare (double sampleRate, int block)
+        {
+            preparedRate = sampleRate;
+            preparedBlock = block;
+            b.prepareToPlay (sampleRate, block);
         }
 
         void setSwitches (bool limiter, bool filter)
@@ -47,7 +55,18 @@
             EQTest::inBlocks (buffer, block, [&] (juce::AudioBuffer<float>& v) { b.processInternal (v, midi); });
         }
 
+        double gainDbAt (double hertz, int channel)
+        {
+            return EQTest::gainDbAt (hertz, preparedRate, preparedBlock, channel, [&] (juce::AudioBuffer<float>& v)
+            {
+                juce::MidiBuffer midi;
+                b.processInternal (v, midi);
+            });
+        }
+
         BrascaProcessor b;
+        double preparedRate = rate;
+        int preparedBlock = 512;
     };
 
     /** Runs the message loop until both embedded processors have applied the states their owner
@@ -63,6 +82,22 @@
             return ! b.compressor.isLoading() && ! b.compressor.stateLoadPending.load()
                 && ! b.graphicEQ.isLoading() && ! b.graphicEQ.stateLoadPending.load();
         }, 20000);
+    }
+
+    /** The low-pass's own response in dB: the gain with the filter on less the gain with it off, so
+        whatever else is in the path cancels out. A new instance for each gain keeps filter memory
+        from one measurement out of the next.
+    */
+    double lowPassDb (double sampleRate, double hertz, int channel)
+    {
+        const auto gainDb = [&] (bool filter)
+        {
+            Brasca x (512, true, sampleRate);
+            x.setSwitches (false, filter);
+            return x.gainDbAt (hertz, channel);
+        };
+
+        return gainDb (true) - gainDb (false);
     }
 
     /** The saturator's two stages on one value. */
@@ -188,27 +223,41 @@
 
 TEST (BrascaProcessor, FilterIsAnEightKilohertzLowPass)
 {
-    // A new instance for each measurement keeps filter memory from one frequency out of the next.
-    // The caller subtracts the gain with the filter off, so whatever else is in the path cancels
-    // out and the filter's own response remains.
-    const auto gainDb = [] (bool filter, double hertz)
-    {
-        Brasca x;
-        x.setSwitches (false, filter);
-        return EQTest::gainDbAt (hertz, rate, 512, 0, [&] (juce::AudioBuffer<float>& v)
-        {
-            juce::MidiBuffer midi;
-            x.b.processInternal (v, midi);
-        });
-    };
-
     struct Case { double hertz, expectedDb, tolerance; };
     // -3.01 dB is half power, the usual mark of a cutoff frequency. The last case accepts anything
     // from -20 to -10 dB, so it checks that the slope falls without fixing its exact steepness.
     const Case cases[] = { { 500.0, 0.0, 0.05 }, { 8000.0, -3.01, 0.05 }, { 16000.0, -15.0, 5.0 } };
 
     for (const auto& k : cases)
-        EXPECT_NEAR (gainDb (true, k.hertz) - gainDb (false, k.hertz), k.expectedDb, k.tolerance) << k.hertz;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (lowPassDb (rate, k.hertz, c), k.expectedDb, k.tolerance) << k.hertz << " " << c;
+}
+
+TEST (BrascaProcessor, TheLowPassCutoffIsTheSameAtOtherSampleRates)
+{
+    // The slope above the cutoff depends on the distance to half the sample rate, so only the pass
+    // band and the cutoff itself are compared here.
+    for (const auto sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        EXPECT_NEAR (lowPassDb (sampleRate, 500.0, 0), 0.0, 0.05) << sampleRate;
+        EXPECT_NEAR (lowPassDb (sampleRate, 8000.0, 0), -3.01, 0.05) << sampleRate;
+    }
+}
+
+TEST (BrascaProcessor, PreparingAgainKeepsTheLowPassCutoffAtTheNewRate)
+{
+    Brasca on, off;
+    on.setSwitches (false, true);
+    off.setSwitches (false, false);
+
+    // Coefficients left over from the first preparation at 48 kHz would put the cutoff at 16 kHz
+    // in the 96 kHz run.
+    for (const auto sampleRate : { 96000.0, 44100.0 })
+    {
+        on.prepare (sampleRate, 256);
+        off.prepare (sampleRate, 256);
+        EXPECT_NEAR (on.gainDbAt (8000.0, 0) - off.gainDbAt (8000.0, 0), -3.01, 0.05) << sampleRate;
+    }
 }
 
 TEST (BrascaProcessor, AMonoBlockProcessesItsOneChannel)
